rc_rrrc_calc_rate is hard to read and to change safely. One body mixes the state handling, the arithmetic for the next rate and the log output. The ARC_S_INIT work sits at the very end, reached only after the error check for an unknown state. The debug line repeats the increase divisor as a bare 3, so it would go wrong if that constant were tuned. Please restructure the RRRC handler so that each rate rule stands on its own, the states read in order and the divisor has one definition. Rates, state changes and log texts must stay as they are.

The RRRC handler does three jobs in one body. It decides which state applies, it works out the next rate, and it logs the result. In ARC_S_NORMAL the arithmetic is a three-way branch with a nested condition for the RTT, and a long debug line follows directly. Someone who wants to check only the increase rule has to read around the state test, the bounds and the log arguments. Nothing in the results is wrong today, so this is a restructuring, and its main constraint is that every number comes out the same.

The order of the states is the second awkward point. A sender begins in ARC_S_INIT, and a report with rate_act equal to 0 sends it back there, yet that work is the last thing in the function. It is reached only because the test for a state other than ARC_S_INIT did not return. The error case therefore looks like a guard for the initial state, although it really is the answer to an unknown state. I want ARC_S_INIT directly after the line that can force it, then ARC_S_NORMAL and ARC_S_SLSTART, and the state error as what remains at the end.

The third point is small but concrete. The increase adds rc->dlt / RRRC_INC_DIV, while the debug line prints rc->dlt / 3. The two agree only because the constant is 3 at present. If somebody tunes the constant to 4, the rate changes and rate_delta_act goes on reporting a third. Using RRRC_INC_DIV in the log argument removes that trap, and it prints the same value today.

I put the arithmetic into four small functions in the anonymous namespace, next to the RRRC constants they use. rrrc_bound applies the limits for ARC_S_INIT and ARC_S_SLSTART, rrrc_double gives the slow-start rate, rrrc_grow gives the increase in ARC_S_NORMAL, and rrrc_cut gives the two kinds of decrease. The handler keeps the state changes, the final bounding in ARC_S_NORMAL and the logging. No other file needs a declaration, and the signature of rc_rrrc_calc_rate stays as it is.

The obvious alternative is one function per state, with the log lines moved along. I decide against it because of TULO_FN3, which builds the prefix of each line from the first two letters and the last letter of the calling function's name. A log call in a function with another name could silently change that prefix, unless each name were chosen to begin with the same two letters and end in the same letter. If the new functions only compute and never log, the prefix cannot move. It also saves re-indenting the long debug call for no gain.

The limits need care, because the present code applies them in two different orders. ARC_S_INIT and ARC_S_SLSTART take the smaller of the rate and rc->max and then raise it to rc->min, so min wins if the two cross. ARC_S_NORMAL raises to min first and then lowers to max, so max wins. With max at 6000 and min at 8000, the first two states give 8000 and ARC_S_NORMAL gives 6000. Folding all three into one helper would look tidy but would change that result. So rrrc_bound serves only the two states that share an order, its comment says so, and the bounding line in ARC_S_NORMAL stays where it is.

The increase shows that the values carry over. Take rtcp_intv 33332, rtt 40000, snd 500000, rate_act 500000, a loss ratio of 0, min 8000 and max 3000000. With no loss, x is max, so there is room to grow. One packet of 1406 bytes per RTT over the interval is 1171.6, which is stored in dlt as 1171, and a third of it is 390. The present lines give 500390, and rrrc_grow gives 500390 with the same 1171 left in dlt. The debug line prints the step as 3120 bps in both cases.

For the decrease I keep snd and rate_act at 500000. If x is 300000, it is not below a fifth of rate_act, so the rate is scaled to 300000. If x is 90000, a fifth of rate_act is 100000, which is greater, so snd is cut to a fifth, also 100000. rrrc_cut makes the same strict comparison, so an x of exactly 100000 still takes the proportional path. It divides by rate_act, but it is called only when x is below rate_act, so the divisor cannot be 0.

Two side effects have to survive. rc->dlt is written only when the rate may grow and the RTT is above 0, so after a decrease the debug line still prints the step of an earlier report. That is debatable, but changing it would alter log output, so rrrc_grow writes dlt under the same condition. That is also why it takes a non-const rc, while the other three functions take a const one.

Moving ARC_S_INIT to the front adds one requirement: its block must return. It sets rc->s to ARC_S_SLSTART, and without the return the same call would run on into the slow-start block and possibly double the initial rate at once. With the return, the first report yields the bounded initial rate and the next one starts to double, as now. An unexpected state such as ARC_S_CONG still logs the error, moves to ARC_S_NORMAL, leaves snd alone and returns 1.

The existing ARC tests should pass without changes, since no result differs. Useful checks for this handler are the 390-byte step above, both decreases with an x just under and exactly at a fifth of rate_act, and slow start with and without a received rate. For example, rcv 150000 and rate_act 180000 with snd 200000 give 300000, while rcv 0 gives 400000, provided the limits allow it. A case with min above max would pin the two bounding orders, which are the easiest thing to break in a later clean-up.

@@ -16,6 +16,42 @@
 constexpr uint32_t RRRC_RTT_MIN_US = 5000;
 constexpr uint32_t RRRC_INC_DIV = 3;
 constexpr double RRRC_CUT_BELOW = 0.2, RRRC_CUT = 0.2;
+
+// The rate rules of RRRC. They only compute; the state changes and the log
+// lines belong to rc_rrrc_calc_rate.
+
+// ARC_S_INIT and ARC_S_SLSTART: lowered to max, then raised to min, so min
+// wins where the two cross. ARC_S_NORMAL bounds in the other order.
+uint32_t rrrc_bound(const rc_snd_t* rc, uint64_t rate) {
+  return std::max(static_cast<uint32_t>(std::min<uint64_t>(rate, rc->max)), rc->min);
+}
+
+// ARC_S_SLSTART: twice the rate that got through, but no step back; twice
+// the send rate while no received rate is known.
+uint32_t rrrc_double(const rc_snd_t* rc, uint32_t rate_act) {
+  if (rc->rcv == 0) return rrrc_bound(rc, 2 * static_cast<uint64_t>(rc->snd));
+  const uint64_t through = std::min(rc->rcv, rate_act);
+  return rrrc_bound(rc, std::max<uint64_t>(2 * through, rc->snd));
+}
+
+// ARC_S_NORMAL with room to grow: one packet per RTT over a report interval
+// (kept in dlt), of which one report adds the RRRC_INC_DIV-th part.
+uint32_t rrrc_grow(rc_snd_t* rc, uint32_t x) {
+  uint64_t snd = rc->snd;
+  if (rc->rtt > 0) {
+    rc->dlt = tulo_trunc_sat<uint32_t>(static_cast<double>(rc->rtcp_intv) / std::max(rc->rtt, RRRC_RTT_MIN_US) *
+                                       RRRC_PKT_SIZE);
+    snd += rc->dlt / RRRC_INC_DIV;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>({snd, x, rc->max}));
+}
+
+// ARC_S_NORMAL with the equation rate x below rate_act: in proportion, or
+// to RRRC_CUT when x is far below.
+uint32_t rrrc_cut(const rc_snd_t* rc, uint32_t rate_act, uint32_t x) {
+  if (RRRC_CUT_BELOW * rate_act > x) return tulo_trunc_sat<uint32_t>(rc->snd * RRRC_CUT);
+  return tulo_trunc_sat<uint32_t>(static_cast<double>(rc->snd) * x / rate_act);
+}
 }
 
 uint32_t rc_tfrc_rate(uint32_t s, uint32_t rtt_us, double p) {
@@ -53,25 +89,18 @@
   (void)s;
   (void)now;
   if (rate_act == 0) rc->s = ARC_S_INIT;
+  if (rc->s == ARC_S_INIT) {
+    rc->rtt = std::max(rc->rtt, RC_RTT_MIN);
+    rc->snd = rrrc_bound(rc, rc->init);
+    rc->s = ARC_S_SLSTART;
+    dblog_printf(RC_TAG, DBLOG_NOTICE, "%c%c_%c: [ARC_S_INIT]\n", TULO_FN3);
+    return 1;
+  }
   if (rc->s == ARC_S_NORMAL) {
     const uint32_t r = rc->rtt;
     const double p = rc->ls;
     const uint32_t x = p > 1e-6 ? rc_tfrc_rate(RRRC_PKT_SIZE, r, p) : rc->max;
-    if (x >= rate_act) {
-      // Room to grow: one packet per RTT over a report interval, a third of
-      // it per report.
-      uint64_t snd = rc->snd;
-      if (r > 0) {
-        rc->dlt = tulo_trunc_sat<uint32_t>(static_cast<double>(rc->rtcp_intv) / std::max<uint32_t>(r, RRRC_RTT_MIN_US) *
-                                           RRRC_PKT_SIZE);
-        snd += rc->dlt / RRRC_INC_DIV;
-      }
-      rc->snd = static_cast<uint32_t>(std::min<uint64_t>({snd, x, rc->max}));
-    } else if (RRRC_CUT_BELOW * rate_act > x) {
-      rc->snd = tulo_trunc_sat<uint32_t>(rc->snd * RRRC_CUT);
-    } else {
-      rc->snd = tulo_trunc_sat<uint32_t>(static_cast<double>(rc->snd) * x / rate_act);
-    }
+    rc->snd = x >= rate_act ? rrrc_grow(rc, x) : rrrc_cut(rc, rate_act, x);
     rc->snd = std::min(std::max(rc->snd, rc->min), rc->max);
     dblog_printf(RC_TAG, DBLOG_DEBUG,
                  "%c%c_%c: [ARC_S_NORMAL] rate_act %d bps, ploss %0.6f,\n"
@@ -80,26 +109,16 @@
                  "                cnt_ratercvmax_update = %d, rate_delta_act = %d bps\n"
                  "                => rate_snd %d bps\n",
                  TULO_FN3, rc_bps(rate_act), rc->ls, rc_bps(rc->rcv), rc_bps(rc->rcv_m), rc_bps(x), r,
-                 rc->rtcp_intv / 1000, rc->dlt_d, rc->cnt_max, rc_bps(rc->dlt / 3), rc_bps(rc->snd));
+                 rc->rtcp_intv / 1000, rc->dlt_d, rc->cnt_max, rc_bps(rc->dlt / RRRC_INC_DIV), rc_bps(rc->snd));
     return 1;
   }
   if (rc->s == ARC_S_SLSTART) {
-    const uint64_t cand = rc->rcv == 0 ? 2 * static_cast<uint64_t>(rc->snd)
-                                       : std::max<uint64_t>(2 * static_cast<uint64_t>(std::min(rc->rcv, rate_act)),
-                                                            rc->snd);
-    rc->snd = std::max(static_cast<uint32_t>(std::min<uint64_t>(cand, rc->max)), rc->min);
+    rc->snd = rrrc_double(rc, rate_act);
     dblog_printf(RC_TAG, DBLOG_DEBUG, "%c%c_%c: [ARC_S_SLSTART] rate_snd %d bps, rate_act %d bps, rate_rcv %d bps\n",
                  TULO_FN3, rc_bps(rc->snd), rc_bps(rate_act), rc_bps(rc->rcv));
     return 1;
   }
-  if (rc->s != ARC_S_INIT) {
-    dblog_printf(RC_TAG, DBLOG_NOTICE, "%c%c_%c: state error[%d] -> normal\n", TULO_FN3, rc->s);
-    rc->s = ARC_S_NORMAL;
-    return 1;
-  }
-  rc->rtt = std::max(rc->rtt, RC_RTT_MIN);
-  rc->snd = std::max(std::min(rc->init, rc->max), rc->min);
-  rc->s = ARC_S_SLSTART;
-  dblog_printf(RC_TAG, DBLOG_NOTICE, "%c%c_%c: [ARC_S_INIT]\n", TULO_FN3);
+  dblog_printf(RC_TAG, DBLOG_NOTICE, "%c%c_%c: state error[%d] -> normal\n", TULO_FN3, rc->s);
+  rc->s = ARC_S_NORMAL;
   return 1;
 }
